The test of the running simulator program trusts much of what the program prints. It checks the TCP line and the serial line for shape only: nobody connects to the printed TCP port or opens the printed serial path. Every port is also passed as 0, so a port option that is ignored or swapped with another goes unnoticed. Please make the tests show that the printed TCP port accepts a connection, that the printed serial path opens, and that ports named on the command line are the ones printed and served. People copy these lines into their clients.

The existing case starts the program with every port set to 0, reads five endpoint lines and matches them against one anchored pattern. The UDP and module ports are captured and then spoken to, and the discovery port is captured and compared with the module port. The TCP port is matched by a bare `\d+` and the serial path by `/dev/pts/\d+`, and neither is captured. Nothing after the match can therefore use them, and these two endpoints are checked for spelling alone.

A concrete output shows the weakness. Suppose the program listens on UDP port 40001 and TCP port 40002, but prints 40001 on both lines. The present pattern accepts that text, because any digits satisfy the TCP part, and every later check still passes. Once the TCP port is captured and connected to, the same output fails, provided no TCP socket happens to listen on 40001. A stale or wrong pts number passes today in the same way, as long as it consists of digits.

The second gap comes from the zeros. With `--udp-port 0`, `--tcp-port 0` and `--module-port 0` the program picks its own ports, so the test cannot tell an option that is honoured from one that is parsed and dropped. It also cannot tell if the values for UDP and TCP are exchanged on the way to the simulator, because exchanging two zeros changes nothing. A second run with real port numbers is needed, and its expected lines can be written down in advance.

For TCP I only want to establish that something listens where the line says. A plain `connect` answers that, since the kernel completes the handshake for a listening socket without any request being sent. I could send the same frame as over UDP and compare the reply. The reply over TCP is probably identical, but nothing in these checks settles that, and I do not want a test that rests on a guess. The new `AcceptsTcp` therefore returns whether the connection succeeds, and `UniqueFd` closes the client socket when the function returns.

The serial check follows the same rule. I open the captured path with `O_RDWR`, as a client would, and expect a valid descriptor. `O_NOCTTY` is needed so that the opened line cannot become the controlling terminal of the test process. The simulator keeps its own slave descriptor open as well, so a client that opens and closes the line does not give the master an end-of-file. I send no data over the line, so the test makes no claim about how requests are answered there.

Both runs need the same long argument list and the same loop that reads until five newlines have come. Copying them would leave two lists to keep in step, so I move the start and the reading into `StartProgram`, which takes the two addresses and the three ports. It keeps the merged output channels, the other options and the two-second wait exactly as they are. The `QProcess` stays with the caller, because the test still has to signal the program and inspect its exit, and `QProcess` cannot be copied or moved out of a helper.

The port numbers for the second run need some care. The discovery socket is bound to the loopback broadcast address on the module's port number, and that address is common to all processes on the machine. `LoopbackBroadcastPort` exists for this situation: it derives a port from the process id and stays below the range the system hands out for port 0. I use it for the module port. The UDP and TCP endpoints sit on an address that belongs to this test process, so the next two numbers serve for them.

Making the three numbers different is the point of that choice. For a process id of 1234 the module port is 11234, the UDP port 11235 and the TCP port 11236. If the program exchanged the UDP and TCP options, the first line would end in 11236 and the comparison would fail, whereas one shared number would hide the exchange. The largest value the helper gives is 29999, so the highest port used is 30001, which still lies below the usual Linux range for automatically chosen ports.

In the new case the whole text up to `/dev/pts/` is known beforehand, so a prefix comparison is simpler than another regular expression. Only the pts number remains open, and the first case already checks its form. The printed lines alone would not prove that the ports are in use, so the case also asks the terminal over UDP, connects over TCP and sends the module its password. The expected replies are those the first case already relies on, with the same terminal number and password.

Capturing the TCP port shifts the numbering of the groups. The module port moves from group 2 to group 3 and the discovery port from 3 to 4, while the serial path becomes group 5. The comparison of the module and discovery ports and the module password check must follow, and so must the comment that explains the captures. If the password check kept group 2, it would send its datagram to the TCP port number on the module's address and would most likely get no answer.

The first case keeps its existing checks, including the exact UDP reply and the clean exit on SIGTERM. The TCP and serial checks come before the signal, while the program is still running. The new case ends the program with `terminate`, which sends SIGTERM on this platform, and waits for it to finish, so that no running child is left to the `QProcess` destructor. I leave the exit code to the first case, because the second one is about the ports.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,18 +34,24 @@
     return std::string(reply, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
 }
 
-// Every port is given as 0, so the program picks its own; the test learns them only from the lines
-// it prints.
-TEST(SimulatorProgram, PrintsItsEndpointsAnswersAndStopsOnSigterm) {
-    const QString terminal = QString::fromStdString(LoopbackAddress(47));
-    const QString module = QString::fromStdString(LoopbackAddress(48));
-    QProcess program;
-    // Merging stderr into stdout means any stray diagnostic ends up in `text` and breaks the
-    // anchored match below.
+// Whether something listens at address:port. The system completes the connection by itself, so no
+// request is sent.
+bool AcceptsTcp(const std::string& address, int port) {
+    const sim::UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in server = sim::MakeAddress(address, port);
+    return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+}
+
+// Starts the program with all its endpoints and returns what it prints for them.
+QString StartProgram(QProcess& program, const QString& terminal, const QString& module, int udpPort,
+                     int tcpPort, int modulePort) {
+    // Merging stderr into stdout means any stray diagnostic ends up in the returned text and
+    // breaks the caller's match.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(KELVRA_SIM_PATH,
-                  {"--bind", terminal, "--udp-port", "0", "--tcp-port", "0", "--module-bind",
-                   module, "--module-port", "0", "--module-discovery", "127.255.255.255",
+                  {"--bind", terminal, "--udp-port", QString::number(udpPort), "--tcp-port",
+                   QString::number(tcpPort), "--module-bind", module, "--module-port",
+                   QString::number(modulePort), "--module-discovery", "127.255.255.255",
                    "--module-password", "9999", "--serial", "--fault", "delay=0", "--terminals",
                    "0,207"});
     QString text;
@@ -52,18 +59,29 @@
     while (text.count('\n') < 5 && program.waitForReadyRead(2000)) {
         text += program.readAll();
     }
-    // Captures: 1 is the UDP port, 2 the module port, 3 the module-discovery port.
+    return text;
+}
+
+// Every port is given as 0, so the program picks its own; the test learns them only from the lines
+// it prints.
+TEST(SimulatorProgram, PrintsItsEndpointsAnswersAndStopsOnSigterm) {
+    const QString terminal = QString::fromStdString(LoopbackAddress(47));
+    const QString module = QString::fromStdString(LoopbackAddress(48));
+    QProcess program;
+    const QString text = StartProgram(program, terminal, module, 0, 0, 0);
+    // Captures: 1 is the UDP port, 2 the TCP port, 3 the module port, 4 the module-discovery port,
+    // 5 the path of the serial line.
     const auto endpoints =
         QRegularExpression("^udp " + QRegularExpression::escape(terminal) + ":(\\d+)\\ntcp " +
-                           QRegularExpression::escape(terminal) + ":\\d+\\nmodule " +
+                           QRegularExpression::escape(terminal) + ":(\\d+)\\nmodule " +
                            QRegularExpression::escape(module) +
                            ":(\\d+)\\nmodule-discovery 127\\.255\\.255\\.255:(\\d+)\\n"
-                           "serial /dev/pts/\\d+\\n$")
+                           "serial (/dev/pts/\\d+)\\n$")
             .match(text);
     ASSERT_TRUE(endpoints.hasMatch()) << text.toStdString();
     // Discovery is expected on the same port number as the module, though on the broadcast
     // address.
-    EXPECT_EQ(endpoints.captured(2), endpoints.captured(3));
+    EXPECT_EQ(endpoints.captured(3), endpoints.captured(4));
     // 207 is the highest terminal number the program accepts (see the 0,208 refusal below). The
     // reply is compared byte for byte.
     EXPECT_EQ(AskUdp(terminal.toStdString(), endpoints.captured(1).toInt(),
@@ -71,14 +89,45 @@
               "\x02\xff\xff"
               "A123D708\x03");
     // "9999" is the --module-password given above.
-    EXPECT_EQ(AskUdp(module.toStdString(), endpoints.captured(2).toInt(), "L9999"), "A")
+    EXPECT_EQ(AskUdp(module.toStdString(), endpoints.captured(3).toInt(), "L9999"), "A")
         << "the module's own password";
+    EXPECT_TRUE(AcceptsTcp(terminal.toStdString(), endpoints.captured(2).toInt()));
+    // O_NOCTTY keeps the line from becoming the test's controlling terminal.
+    const sim::UniqueFd line(
+        ::open(endpoints.captured(5).toStdString().c_str(), O_RDWR | O_NOCTTY));
+    EXPECT_GE(line.get(), 0) << "the serial line opens for a client";
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(2000));
     // QProcess reports CrashExit when a signal kills the child, so NormalExit with code 0 shows
     // the program caught SIGTERM and returned normally.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+// Three different ports, so that an option ignored or taken for another shows in the lines.
+TEST(SimulatorProgram, PrintsAndServesThePortsItIsGiven) {
+    const QString terminal = QString::fromStdString(LoopbackAddress(47));
+    const QString module = QString::fromStdString(LoopbackAddress(48));
+    // Discovery takes the module's port on the broadcast address, which all processes share.
+    const int modulePort = LoopbackBroadcastPort();
+    const int udpPort = modulePort + 1;
+    const int tcpPort = modulePort + 2;
+    QProcess program;
+    const QString text = StartProgram(program, terminal, module, udpPort, tcpPort, modulePort);
+    const QString expected = QString("udp %1:%3\ntcp %1:%4\nmodule %2:%5\n"
+                                     "module-discovery 127.255.255.255:%5\nserial /dev/pts/")
+                                 .arg(terminal, module)
+                                 .arg(udpPort)
+                                 .arg(tcpPort)
+                                 .arg(modulePort);
+    ASSERT_TRUE(text.startsWith(expected)) << text.toStdString();
+    EXPECT_EQ(AskUdp(terminal.toStdString(), udpPort, BuildRequestFrame("E", 207, "123")),
+              "\x02\xff\xff"
+              "A123D708\x03");
+    EXPECT_TRUE(AcceptsTcp(terminal.toStdString(), tcpPort));
+    EXPECT_EQ(AskUdp(module.toStdString(), modulePort, "L9999"), "A");
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(2000));
 }
 
 // The same refused address is tried through all three binding options.
